When the detail file is switched off, the detailed pass still formats the text of every row it would have printed and then throws it away. Only the amounts are needed in that case, because the hooks take those and not the text. The way a row is put together is also written out four times, for the cut-off, rock total, all-rocks and level total rows, so a layout change has to be made in four places. Please format rows only when there is a file to take them, and describe a row once. The printed statement and what the hooks receive must stay the same.

The detailed pass has two consumers. One is the printed statement, reached through `det`, and the other is the set of hooks, which receive amounts. `det` is null when `detail_open_` is false, and the comment beside it says that the text is then dropped while the amounts are still worked out. The amounts are needed in that case, but the text is not.

The cause is where the test for the file sits. The `emit` lambda checks `det`, but it is called at the end of each row, when `line` is already complete. By then `row_code` has run, the grades have been divided out, and `row_group` has been called for each process that has a block in the row. With no file, all of that produces a string that nobody reads.

A small case shows the cost. Take two processes with 3 and 1 cut-offs, so that `NK` is 3, and one rock with tonnage on one level. The cut-off rows for classes 3, 2 and 1 call `row_group` once, once and twice, and the rock total calls it twice, which makes six calls. The all-rocks rows and the level total make another six. Today those twelve calls happen with or without a file. Afterwards they are still twelve with a file, and none without one.

The second weakness is repetition. The four kinds of row follow one pattern: clear the line, write the code on cut-off rows, go through the processes, form the grades, append the group and emit. The differences are the `Row` value, the code, the cut-off and where the amounts come from. `rock_grades` and `level_grades` are likewise the same division over two sources. If I only wrapped each of the four copies in a test on `det`, I would fix the wasted work and add a fifth thing to keep in step.

So I want one small class, local to this source file, that owns the text of a row. It holds the report, the file pointer, the line buffer and the grade buffer. It offers `rock` for a rock's rows, `all` for the all-rocks rows and `write` for a plain line. A single private function does the formatting, and its first statement returns when there is no file.

A new private member function of `Resrpt` would be the other natural home, but it would need a declaration in the class, and nothing outside this pass needs to know about it. The local class can manage with the public accessors: `T`, `lev_vol`, `lev_ton`, `lev_cont`, `ncuts`, `cutoff`, `rock_code`, `row_code` and `row_group`. It holds the report by const reference, so formatting a row cannot alter a sum. That property is what makes it safe to leave the formatting out.

The work that must not be skipped is `form_rock`. It fills `rowvol` for the hooks and also adds the rock to the level accumulators, so it has to run once for each printed rock and class whether or not there is a file. I leave it in the loop, outside the new class, and I pass `rowvol` in as an argument. The abridged statement runs this pass with its sums and the detail CSV attached as hooks, so a missed call there would give wrong figures in other output, not just a missing line.

The amounts themselves do not move. With a tonnage of 1000 and a volume factor of 0.4, and no stored volume, `rowvol` is 400 before and after, and the hook gets 400 with `printed` true. If the first grade content of that row is 2500, the printed grade is 2500 / 1000 = 2.5 in both versions. When the tonnage is 0 the grade is 0.0, and I keep that test as `ton > 0.0` so that a zero tonnage never divides.

The row kind can be derived from the class number. `NC` is the total class, so a rock row of class `NC` is `Row::RockTotal` and any other is `Row::Rock`; the level rows split the same way into `Row::LevelTotal` and `Row::All`. Total rows have two more differences that I must carry over. They do not call `row_code`, and they pass 0 as the cut-off. They also go through every process, with no comparison against `ncuts`.

That last point is an easy mistake in a merged function. The total class lies above every cut-off number, so an unconditional `j > ncuts(p)` test would drop all the blocks of the total rows and leave blank lines in the statement. The shared code therefore applies the test only when the row is not a total. On cut-off rows a process with fewer cut-offs still loses its printed block alone, because `rowvol` already holds its volume when the hooks are told.

The order of events has to hold as well. Within a rock, the page turn comes before the row is written, and the hooks are called after it. I replace just the formatting in that sequence, so a continued head still stands above the row that caused it. I also leave the `det_lines_` count running without a file. It costs almost nothing, and making it conditional would change the state of the report for no gain.

The blank lines before each rock and before the all-rocks rows go through `write`, which trims trailing blanks and checks the file exactly as `emit` does. The all-rocks rows are still produced after the rock loop, since `all` reads the level sums and these are complete only when the last rock has been added. I say so in the comment on `all`, because the dependency is no longer obvious from the call alone.

Some names then lose their purpose in the function: `line`, `grades`, `code` and the two grade lambdas. They go, and the comment on `det` has to change too, because it says that text is dropped when in fact none will be made. The rock code comes from `rock_code(r)`, which reads the same `IRPT` entry that the local `code` reads today.

Tests should pin down two things. With the detail file on, the statement should be identical line for line, preferably for two processes with different cut-off counts, since that case covers the skipped block and the total rows together. With the file off, a recording hook should receive the same sequence of rows, volumes and `printed` values as with the file on, and the level sums it reads in `all_row` should match too. I would not test the number of formatting calls, because that is an internal matter and the equal results are what callers depend on.

@@ -10,6 +10,68 @@
 #include "store/project.hpp"
 
 namespace shlton {
+
+namespace {
+
+// The printed rows of the detailed statement. A row is put into text only when there is a file to
+// take it. The amounts are read from the report and never changed here, so leaving a row out
+// alters no sum.
+class DetailRows {
+public:
+    // `det` may be null: then nothing is formatted or written.
+    DetailRows(const Resrpt& f, fortio::TextFile* det)
+        : f_(f), det_(det), np_(f.NUMPROC()), nc_(f.counts().classes()), nm_(f.counts().NMINSMAX) {}
+
+    // One line without its trailing blanks.
+    void write(std::string_view line) {
+        if (det_) det_->write_line(fortio::rtrim(line));
+    }
+    // Rock r's row of class j, its total row when j is NC; `volume` holds the volume of each process.
+    void rock(int r, int j, std::span<const double> volume) {
+        put(j == nc_ ? Row::RockTotal : Row::Rock, f_.rock_code(r), j,
+            [&](int p) { return volume[static_cast<std::size_t>(p - 1)]; },
+            [&](int p) { return f_.T(p, 1, j, r); },
+            [&](int p, int m) { return f_.T(p, 1 + m, j, r); });
+    }
+    // The all-rocks row of class j, the level total when j is NC. It reads the level sums, so the
+    // last rock must have been added to them.
+    void all(int j) {
+        put(j == nc_ ? Row::LevelTotal : Row::All, 0, j,
+            [&](int p) { return f_.lev_vol(p, j); },
+            [&](int p) { return f_.lev_ton(p, j); },
+            [&](int p, int m) { return f_.lev_cont(p, m, j); });
+    }
+
+private:
+    using Row = Resrpt::Row;
+
+    template <class Volume, class Tonnage, class Content>
+    void put(Row kind, int code, int j, Volume volume, Tonnage tonnage, Content content) {
+        if (!det_) return;
+        // Total rows have no code of their own and no cut-off, and show every process.
+        const bool total = j == nc_;
+        line_.clear();
+        if (!total) f_.row_code(line_, kind, code);
+        for (int p = 1; p <= np_; ++p) {
+            // Only the printed block is left out; the hooks still get this process's volume.
+            if (!total && j > f_.ncuts(p)) continue;
+            const double ton = tonnage(p);
+            for (int m = 1; m <= nm_; ++m)
+                grades_[static_cast<std::size_t>(m - 1)] = ton > 0.0 ? content(p, m) / ton : 0.0;
+            const double cut = total ? 0.0 : static_cast<double>(f_.cutoff(p, j));
+            f_.row_group(line_, kind, p, code, cut, volume(p), ton, grades_);
+        }
+        write(line_);
+    }
+
+    const Resrpt& f_;
+    fortio::TextFile* det_;
+    int np_, nc_, nm_;
+    std::array<double, reserves::kMaxGradeItems> grades_{};
+    std::string line_;
+};
+
+}  // namespace
 
 // Does nothing without a detail file, so detailed_pass can call it on every page change without a
 // test of its own.
@@ -42,12 +104,10 @@
     if (kvr_->NODETAIL()) return;
     // Must come before any row: begin sizes the sums and opens the CSV file.
     for (DetailHooks* h : hooks) h->begin(*this);
-    // Null when the detail file is switched off. The text is then dropped, but the amounts are
+    // Null when the detail file is switched off. No row is then put into text, but the amounts are
     // still worked out for the hooks.
     fortio::TextFile* det = detail_open_ ? &fortio::channels().text(kDetailChannel) : nullptr;
-    auto emit = [det](std::string_view line) {
-        if (det) det->write_line(fortio::rtrim(line));
-    };
+    DetailRows rows(*this, det);
     if (det) {
         frame::RPTHEAD(store::project(), shl_->get_text("ANSNAME"), kDetailChannel);
         pit_pair_block(kDetailChannel);
@@ -65,8 +125,6 @@
     const bool vardens = counts_.VARDENS == 1;
     const int start = kvr_->ITHOU() ? 21 : 20;
     std::array<double, reserves::kMaxProcesses> rowvol{}, zero{};
-    std::array<double, reserves::kMaxGradeItems> grades{};
-    std::string line;
 
     // Sends the classes in the same order as a printed rock, NK down to 1 and then the total, so
     // the hooks see one fixed row sequence.
@@ -114,14 +172,6 @@
                     levcont_[lj(p, j) * reserves::kMaxGradeItems + idx(m)] += T(p, 1 + m, j, r);
             }
         };
-        auto rock_grades = [&](int p, int j, int r) {
-            const double ton = T(p, 1, j, r);
-            for (int m = 1; m <= NM; ++m) grades[idx(m)] = ton > 0.0 ? T(p, 1 + m, j, r) / ton : 0.0;
-        };
-        auto level_grades = [&](int p, int j) {
-            const double ton = lev_ton(p, j);
-            for (int m = 1; m <= NM; ++m) grades[idx(m)] = ton > 0.0 ? lev_cont(p, m, j) / ton : 0.0;
-        };
 
         for (int r = 1; r <= counts_.NRCKS; ++r) {
             double Tr = 0;
@@ -132,8 +182,7 @@
                 zero_rock(level, r);
                 continue;
             }
-            const int code = pass_.IRPT[static_cast<std::size_t>(r - 1)];
-            emit(" ");
+            rows.write(" ");
             for (int j = NK; j >= 1; --j) {
                 form_rock(r, j);
                 ++det_lines_;
@@ -143,50 +192,24 @@
                     detail_page_head(level, true);
                     det_lines_ = start;
                 }
-                line.clear();
-                row_code(line, Row::Rock, code);
-                for (int p = 1; p <= np; ++p) {
-                    // Only the printed block is skipped; form_rock has already set rowvol for this
-                    // process, so the hooks get all of them.
-                    if (j > ncuts(p)) continue;
-                    rock_grades(p, j, r);
-                    row_group(line, Row::Rock, p, code, cutoff(p, j), rowvol[idx(p)], T(p, 1, j, r), grades);
-                }
-                emit(line);
+                rows.rock(r, j, rowvol);
                 for (DetailHooks* h : hooks) h->rock_row(*this, level, r, j, rowvol, true);
             }
             // The total class is formed from its own stored values, not by adding up the cut-off
             // rows.
             form_rock(r, NC);
-            line.clear();
-            for (int p = 1; p <= np; ++p) {
-                rock_grades(p, NC, r);
-                row_group(line, Row::RockTotal, p, code, 0, rowvol[idx(p)], T(p, 1, NC, r), grades);
-            }
-            emit(line);
+            rows.rock(r, NC, rowvol);
             for (DetailHooks* h : hooks) h->rock_row(*this, level, r, NC, rowvol, true);
         }
 
-        emit(" ");
+        rows.write(" ");
         // The all-rocks rows can start only here, when form_rock has added the last rock to the
         // accumulators.
         for (int j = NK; j >= 1; --j) {
-            line.clear();
-            row_code(line, Row::All, 0);
-            for (int p = 1; p <= np; ++p) {
-                if (j > ncuts(p)) continue;
-                level_grades(p, j);
-                row_group(line, Row::All, p, 0, cutoff(p, j), lev_vol(p, j), lev_ton(p, j), grades);
-            }
-            emit(line);
+            rows.all(j);
             for (DetailHooks* h : hooks) h->all_row(*this, level, j, true);
         }
-        line.clear();
-        for (int p = 1; p <= np; ++p) {
-            level_grades(p, NC);
-            row_group(line, Row::LevelTotal, p, 0, 0, lev_vol(p, NC), lev_ton(p, NC), grades);
-        }
-        emit(line);
+        rows.all(NC);
         for (DetailHooks* h : hooks) h->all_row(*this, level, NC, true);
     }
 }
